Once the CD-ROM step has picked a drive, it holds on to it whatever happens meanwhile. A drive that has been unplugged still gets the full readiness wait of about 20 seconds. The reset program is still started if DETECT_CDROM was cleared, or the product removed, during a wait.

After each of its waits, the step should notice these changes. If the drive is gone, it should move on to the next matching drive. If the request is withdrawn, it should end without starting anything. Both outcomes should be logged. Waiting times, the retry limit and stop handling must stay as they are.

The CD-ROM step makes all its decisions at the start. `pass()` reads DETECT_CDROM once and calls `IsCdromRegistered()`, then `handle_cdrom()` takes a list of drives and works from that list until it returns. Between those first checks and the start of the reset program there can be up to 100 waits of 200 ms for each matching drive, followed by one of 2000 ms. Nothing during that time asks whether the reset still makes sense.

The cause is in the readiness loop. It treats every size of 0 or less as "not ready yet". `total_size()` is documented to give 0 while there is no disc and -1 when the drive cannot be asked, so a drive that has been pulled out probably looks just like a slow one. The loop keeps asking until `failures` exceeds `readiness_failures`, and only then does the next drive get its turn.

The second half of the problem is the switch. DETECT_CDROM is one of the runtime keys that the programs of every user may write, so it can go back to 0 while the service is waiting. The present code does not read it again before `RunProgram`, so the user still gets a reset that is no longer requested. Removing the product during the wait has the same shape: the rest of the step carries on as if it were installed.

Take a drive `sr0` that reports -1 because it is unplugged during the third wait. Today the loop goes on to its 100th wait, so about 19.5 of the 20 seconds are spent on a device that is not there. If the device comes back as `sr1` in the meantime, it is not in the list taken at the start, so it has to wait for a later pass. With the new check, the step sees at the end of the third wait that `sr0` is missing and moves on at once.

For the switch, take `sr0` with a size of 700000000 at the first reading, and DETECT_CDROM set to 0 during the 2000 ms pause. The present lines finish the pause and go straight on to `GetInstallLocation` and `RunProgram`. The new lines read the switch after the pause, find 0, write a log line and return without starting anything.

The natural moment to check is right after a wait, because that is where time passes. I therefore want one function that waits and then says what is left of the reset, used both for the 200 ms polls and for the 2000 ms pause. If each loop had its own checks, the two would easily drift apart, and the pause is the more important of the two because the start follows it directly.

That function has more than two answers to give: still pending, stopped, withdrawn, or drive gone. The readiness loop adds a fifth, namely that the retries have run out. A bool cannot carry that, so a small enum in the anonymous namespace does, and a `switch` in `handle_cdrom()` shows how each answer is treated. The helpers can be free functions, because `parts` is a public type and the wait function can be passed by reference. The class declaration stays untouched.

A tempting shortcut is to give up as soon as `total_size()` returns -1. I decide against it, because a drive that is just appearing may fail to answer for a moment, and the present code patiently retries in that case. Asking the drive list again separates "cannot be asked right now" from "no longer there", and a listed drive that reports -1 keeps all of its retries.

Presence has to mean more than the same name. If `sr0` disappears and an unrelated drive takes over the name, the step must not wait for that one. The new check therefore applies the same test as the original choice: the entry is a CD-ROM drive and its identity holds CDROM_FINDWORD. I gather that test in one function that returns the names of the matching drives, and `IsCdromRegistered()`, the loop in `handle_cdrom()` and the presence check all use it. The identity includes the disc's label, so a drive matched only by its label counts as gone once that label disappears. That is consistent, since such a drive would not be chosen at that point either.

The order of the checks matters. The stop request comes first, because a false result from the wait must still set `stopped` and lead to `pass_stopped`. Next come the switch and the installation, since a withdrawn request ends the whole step and makes the remaining drives irrelevant. The drive comes last, because its loss only concerns that one drive and the next matching drive may still be served.

Neither new outcome writes to DETECT_CDROM. If the only matching drive is gone, the switch stays set and a later pass can find the device under its new name. If the switch reads as 0 just once because the state file could not be read at that instant, the step gives up too early, but the file still holds the request and the next pass takes it up. Such a misreading costs one round, so I see no need to confirm the value twice.

The existing limits have to come out exactly the same. A listed drive that never becomes ready is read once, then waited for and read 100 more times, and the 101st failure ends the attempt. This outcome stays silent in the log, as it is now. Only the two new outcomes write a line, because otherwise a reset that ends early would be hard to explain from the log.

The cost is one extra look at the switch, the installation record and the drive list for each 200 ms wait. These are probably cheap queries, and they are made only while a reset is waiting. It still has to be checked that the real installation query is light enough to run five times a second. Reading the switch first at least spares the other two once the request has been withdrawn.

Tests can drive all of this through `set_wait`, since the replaced wait function can change the fakes at a chosen call. One case should remove the only drive during the third wait and expect three waits and no start, with DETECT_CDROM still 1. Another should remove the first of two drives and expect the second to be reset. Two more should clear the switch and the installed state during the 2000 ms wait and expect no start. A drive that stays listed with size 0 should still produce exactly 100 waits of 200 ms, and a stop during either kind of wait should still give `pass_stopped`.

@@ -2,7 +2,8 @@
  * Repeats a monitoring pass until a stop is requested, driven by switches in the service's ini. A
  * pass updates the autostart entry, looks for a newly present device or driver, and may then start
  * the reset program for a matching CD-ROM drive. The ini is also the way out: a detection sets
- * switches there, and one of them arms the CD-ROM step of the same or a later pass. Presence is
+ * switches there, and one of them arms the CD-ROM step of the same or a later pass. Clearing that
+ * switch also calls off a reset that is still waiting for its drive. Presence is
  * remembered between passes so that only a change from absent to present raises a request. The
  * pauses go through one replaceable wait function, whose false result ends the work.
  */
@@ -28,6 +29,70 @@
 const QString config = QStringLiteral("CONFIG");
 const QString sw = QStringLiteral("SWITCH");
 const char reset_program[] = "DiscReset";
+constexpr int readiness_poll_ms = 200;
+constexpr int settle_ms = 2000;
+
+// What has become of a reset after waiting for its drive.
+enum class reset_state
+{
+    pending,    // nothing speaks against it
+    not_ready,  // the drive is there but reported no size in time
+    drive_gone, // the drive is no longer among the matching ones
+    withdrawn,  // the switch was cleared or the product removed
+    stopped     // the stop request ended a wait
+};
+
+bool reset_requested(const class_service_ini& ini)
+{
+    return ini.GetConfigItemInt(sw, QStringLiteral("DETECT_CDROM"), 0) != 0;
+}
+
+QString cdrom_find_word(const class_service_ini& ini)
+{
+    return ini.GetConfigItemString(config, QStringLiteral("CDROM_FINDWORD"), QString());
+}
+
+// The names of the CD-ROM drives present now whose identity holds CDROM_FINDWORD.
+QStringList matching_drives(const class_service_monitor::parts& p)
+{
+    const QString word = cdrom_find_word(p.ini);
+    QStringList names;
+    for (const class_cdrom_drives::drive& d : p.cdrom.drives()) {
+        if (d.is_cdrom && class_cdrom_drives::holds_find_word(d.identity, word))
+            names.append(d.name);
+    }
+    return names;
+}
+
+// Waits once and then looks again at everything the reset rests on, since any of it can change
+// meanwhile. A withdrawn request concerns all drives and so is looked at before the drive.
+reset_state wait_for_drive(const class_service_monitor::parts& p, const std::function<bool(int)>& wait,
+                           const QString& name, int ms)
+{
+    if (!wait(ms))
+        return reset_state::stopped;
+    if (!reset_requested(p.ini) || !p.install.is_app_installed())
+        return reset_state::withdrawn;
+    if (!matching_drives(p).contains(name))
+        return reset_state::drive_gone;
+    return reset_state::pending;
+}
+
+// A size of 0 or less means not ready. After the first reading there are up to 100 waits of
+// 200 ms, each followed by another reading, so a drive that stays present gets about 20 seconds.
+reset_state wait_until_ready(const class_service_monitor::parts& p,
+                             const std::function<bool(int)>& wait, const QString& name)
+{
+    int failures = 0;
+    while (p.cdrom.total_size(name) <= 0) {
+        if (++failures > class_service_monitor::readiness_failures)
+            return reset_state::not_ready;
+        const reset_state state = wait_for_drive(p, wait, name, readiness_poll_ms);
+        if (state != reset_state::pending)
+            return state;
+    }
+    return reset_state::pending;
+}
 
 } // namespace
 
@@ -68,19 +133,12 @@
 
 bool class_service_monitor::IsCdromRegistered()
 {
-    const QString word =
-        facilities.ini.GetConfigItemString(config, QStringLiteral("CDROM_FINDWORD"), QString());
-    for (const class_cdrom_drives::drive& d : facilities.cdrom.drives()) {
-        if (d.is_cdrom && class_cdrom_drives::holds_find_word(d.identity, word))
-            return true;
-    }
-    return false;
+    return !matching_drives(facilities).isEmpty();
 }
 
 bool class_service_monitor::IsDeviceCdrom(const QString& identity)
 {
-    return class_cdrom_drives::holds_find_word(
-        identity, facilities.ini.GetConfigItemString(config, QStringLiteral("CDROM_FINDWORD"), QString()));
+    return class_cdrom_drives::holds_find_word(identity, cdrom_find_word(facilities.ini));
 }
 
 // Takes the first device whose identifier begins with DEFAULT_PARA, ignoring case, and stores the
@@ -154,38 +212,36 @@
 {
     facilities.ini.SetConfigItemInt(sw, QStringLiteral("UI_MAIN_RUN"), 1);
     facilities.ini.WriteLog(QLatin1String(why));
-    if (facilities.ini.GetConfigItemInt(sw, QStringLiteral("DETECT_CDROM"), 0) == 0)
+    if (!reset_requested(facilities.ini))
         facilities.ini.SetConfigItemInt(sw, QStringLiteral("DETECT_CDROM"), 1);
 }
 
-// Works on the first matching drive that reports a size and then returns, whatever the outcome. A
-// stop seen while waiting is passed to pass() through the stopped member, since there is no return
-// value.
+// Works on the first matching drive that reports a size and is still there after the pause, and
+// then returns, whatever the start gave. A request withdrawn while waiting ends the step at once.
+// A stop seen while waiting is passed to pass() through the stopped member, since there is no
+// return value.
 void class_service_monitor::handle_cdrom()
 {
     facilities.ini.WriteLog(QStringLiteral("... ... Service finds CDROM and will pop up it\n"));
-    for (const class_cdrom_drives::drive& d : facilities.cdrom.drives()) {
-        if (!d.is_cdrom || !IsDeviceCdrom(d.identity))
-            continue;
-        int failures = 0;
-        qint64 size = facilities.cdrom.total_size(d.name);
-        // A size of 0 or less means not ready. After the first reading there are up to 100 waits
-        // of 200 ms, each followed by another reading, so a drive gets about 20 seconds before the
-        // next one is tried.
-        while (size <= 0) {
-            if (++failures > readiness_failures)
-                break;
-            if (!wait(200)) {
-                stopped = true;
-                return;
-            }
-            size = facilities.cdrom.total_size(d.name);
-        }
-        if (size <= 0)
-            continue;
-        if (!wait(2000)) {
+    for (const QString& name : matching_drives(facilities)) {
+        reset_state state = wait_until_ready(facilities, wait, name);
+        if (state == reset_state::pending)
+            state = wait_for_drive(facilities, wait, name, settle_ms);
+        switch (state) {
+        case reset_state::stopped:
             stopped = true;
             return;
+        case reset_state::withdrawn:
+            facilities.ini.WriteLog(QStringLiteral("... ... CDROM reset is no longer requested\n"));
+            return;
+        case reset_state::drive_gone:
+            // The switch stays set, so a later pass finds the device if it comes back.
+            facilities.ini.WriteLog(QStringLiteral("... ... CDROM %1 is gone before its reset\n").arg(name));
+            continue;
+        case reset_state::not_ready:
+            continue;
+        case reset_state::pending:
+            break;
         }
         QString folder;
         if (GetInstallLocation(folder)) {
@@ -230,8 +286,9 @@
         previous_usb = usb;
     }
     // Read after the detection above, so a request raised in this pass can lead to the reset at
-    // once. With the switch at 0 the drives are not searched.
-    if (facilities.ini.GetConfigItemInt(sw, QStringLiteral("DETECT_CDROM"), 0) != 0 && IsCdromRegistered())
+    // once. With the switch at 0 the drives are not searched. handle_cdrom reads it again after
+    // each of its waits.
+    if (reset_requested(facilities.ini) && IsCdromRegistered())
         handle_cdrom();
     return stopped ? pass_stopped : pass_done;
 }
